Two of the record search tests prepare a cursor's key buffer by hand, repeating the same calls to allocate it, initialise it and write integers into its leading fields. The key values get lost among those calls, and the two copies can drift apart. State each key in one place as plain values, with the tests checking exactly what they check today.

Both tests need a key record to hand to the cursor: one stores it in FKeyBuffer with FKeyFieldCount set to 1, the other passes it to ApplyRange as the upper bound with two fields. Each test calls AllocateKeyRecordBuffer and InternalInitKeyBuffer, fills a TORVVariant through SetDataAsSignedInt64, and writes it with SetFieldValue. The range test does the last two steps twice on the same variant, once for 5 and once for 3. The only information particular to a test is its list of integers, yet that is the hardest part to pick out.

I want one function that takes the cursor and the values in field order and returns the filled buffer. Both keys start at field 0 and have no gaps, so a position in the list can serve as the field number. A list of field and value pairs would be more general, but neither key needs it. DirectAccess stays true, so the numbers still count in FFieldDefs and not in the visible fields. A free function taking TestCursor is enough, because all the calls go through the cursor or a local variant and none needs a fixture.

For the key sought by FindKey, the present lines write 5 into field 0, and MakeKeyBuffer(c, {5}) makes the same four calls with the same arguments. For the range end, the present lines write 5 into field 0 and then 3 into field 1, and {5, 3} gives the same two writes in the same order. The difference is that each value gets a fresh variant instead of a reused one. That is safe, because SetFieldValue copies the value into the record buffer, so the variant does not have to outlive the call. Fields past the end of the list stay as InternalInitKeyBuffer leaves them, as they do today.

Ownership is the point that needs care. I considered returning an object that frees the buffer by itself, but the cursor keeps a raw pointer in FKeyBuffer, and the first test clears that pointer before it frees the buffer. An automatic release would add a second order of destruction to think about, for little gain. So the function returns a plain void*, which both tests keep in a named variable. FreeRecordBuffer takes its argument by reference and sets it to nil, so a named variable is required anyway. The comment on the function says that the caller frees the buffer.

The number of key fields is still given separately, as FKeyFieldCount in one test and as the argument 2 to ApplyRange in the other. I leave that alone, since the count belongs to the search or range and not to the buffer. No new test is needed: the two existing tests exercise the function with one and with two values, and their expectations stay as they are. A wrong field number or a lost value would probably make them fail, because their searches depend on these keys.

@@ -346,6 +346,20 @@
   int reads = 0;
 };
 
+// A key buffer of the cursor with the values in its leading fields: values[0] goes into field 0,
+// values[1] into field 1 and so on. The other fields stay as InternalInitKeyBuffer leaves them.
+// The caller frees the buffer with FreeRecordBuffer.
+void* MakeKeyBuffer(TestCursor& c, const std::vector<int64_t>& values) {
+  void* key = c.AllocateKeyRecordBuffer();
+  c.InternalInitKeyBuffer(key);
+  for (size_t field = 0; field < values.size(); ++field) {
+    TORVVariant value;
+    value.SetDataAsSignedInt64(values[field]);
+    c.SetFieldValue(value, static_cast<int32_t>(field), true, key);
+  }
+  return key;
+}
+
 // A key of K = 5 sought with equality under the filter K > 5 must fail without reading a record or
 // evaluating the filter once. ">= 5" then finds K = 6, the first record satisfying both. Without a
 // current index, FindKey raises 20258.
@@ -355,12 +369,8 @@
   TestCursor& c = *fx.cursor;
   c.SetIndexName("ByK");
   c.ActivateFilters("K > 5", false, false);
-  void* key = c.AllocateKeyRecordBuffer();
-  c.InternalInitKeyBuffer(key);
-  TORVVariant five;
-  five.SetDataAsSignedInt64(5);
   // Field 0 is K.
-  c.SetFieldValue(five, 0, true, key);
+  void* key = MakeKeyBuffer(c, {5});
   // The buffer is handed to the cursor by pointer, and the pointer is cleared before the buffer is
   // freed at the end.
   c.FKeyBuffer = key;
@@ -473,13 +483,7 @@
   // DISTINCT on A is expected to pick IX_AB, whose leading column is A.
   c.ApplyDistinct({"A"}, {"ASC"}, {"CASE"});
   ASSERT_EQ(c.FIndexID, fx.Index("IX_AB"));
-  void* end = c.AllocateKeyRecordBuffer();
-  c.InternalInitKeyBuffer(end);
-  TORVVariant v;
-  v.SetDataAsSignedInt64(5);
-  c.SetFieldValue(v, 0, true, end);
-  v.SetDataAsSignedInt64(3);
-  c.SetFieldValue(v, 1, true, end);
+  void* end = MakeKeyBuffer(c, {5, 3});
   c.ApplyRange(nullptr, end, 0, 2, false, false);  // up to (5, 3)
   c.FirstPosition = c.LastPosition = false;
   // 4 x (5 - 3) + 1 = 9, the slot of (5,1).
